The render test draws only the deck with one picture per format, and there it looks for the border only at the left and the bottom. The decks with descriptions and with a repeated picture are merely counted by page, so a blank slide in them, or a picture spilling past the right or top of its frame, would pass. Every slide that holds a picture should be drawn and checked, with landscape pictures checked at all four sides of the frame, and a picture used on several slides should look the same on each.

The test converts every deck to PDF and compares each page count with the `pages` value of its `Deck`. After that it renders pages 1 to 7 of `files[0]`, the formats deck, and looks at a few pixels of each. The described and twice decks get no rendering at all, so the page count is the only thing the test says about how LibreOffice shows them. A page count says nothing about what is on a page.

That matters because these two decks hold the cases the formats deck lacks. They carry description boxes, the picture whose file name contains markup characters, and a JPEG that sits on pages 1, 2 and 4 of the twice deck. Pictures that share one stored image are an obvious place for a broken relationship, and a slide with a broken relationship would probably still convert to a page. The file name is similar: if its characters upset the reference to the image, the slide could lose its picture and still be counted.

The checks on the formats deck also have a gap. They sample one point inside the frame at (1800, 1300), one point of bare page at (300, 960), and the border at the left edge and the bottom edge. Nothing looks at the right edge or the top edge, although the comment says that the picture fills its frame inside a thin black border.

Suppose a slide shows its picture with the left edge at x 480 and the bottom at y 1680, but the right edge at x 2600 instead of 2400. Under the present lines the inside point is covered, x 300 is white, and both border scans find dark pixels, so the page passes. Under the new lines the scan from x 2394 to 2406 at y 1300 meets only the picture, which is pale there, and the test fails with "no border on the right".

For a second example, take page 2 of the twice deck and suppose it comes out blank. Today the PDF still has 4 pages, the comparison with `pages` holds, and nobody notices. With the new loop the scan around x 480 finds only white, so the failure reads "twice-2: no border on the left", which names both the deck and the page.

I put the edge checks into one function, `frameProblem`, that returns a description of the fault or an empty string. `uprightProblem` in the test support header already works this way, so the style is familiar. I considered copying the two border scans for the other edges and then again for the other decks, but that would give eight nearly equal loops. A small table of edges, each with a point on it and an outward direction, expresses the same scan once. The tolerance stays at six pixels either side, and the sampled points for the left and bottom edges stay where they are.

I could reuse `uprightProblem` itself, but it expects a page at 72 dpi showing the particular photo from `uprightPhoto`. These decks hold other pictures, and at 72 dpi a thin border is a poor target. Staying at 288 dpi keeps a point at four pixels and lets the existing coordinates stand.

Besides the border, each edge gets a sample 48 pixels inwards and one 48 pixels outwards, which is 12 points. The inner one must be drawn and the outer one must be white, and together they pin down that the picture reaches its frame and stops there. I choose 48 rather than something tighter because a 160-pixel-wide picture spread over 1920 pixels makes each source pixel 12 pixels wide, so 48 leaves four source pixels for rounding in the hand-written metafiles.

There is one exception. `writeDeck` places the description box under the picture, so the area just below the bottom edge need not be bare in a described deck. `frameProblem` therefore takes a flag and skips only that outer sample. I do not assert that the description text itself is visible, because I would first have to check what `writeDeck` puts in the box.

The oddly named picture needs separate handling as well. It is 90 by 120, so it is portrait while the frame is landscape, and whether it is stretched, cropped or fitted is something I would have to confirm before asserting edges. The centre of the frame, (1440, 960), is covered in any of those cases, so that is the one point I require to be drawn. I also check that the fixture produced the file, as the loop over the formats already does for its pictures.

For repeated pictures I compare the area 48 pixels inside the frame with the same area on the first page that shows the same path. Comparing whole pages would drag in the description boxes, which may differ from slide to slide. Exact equality is reasonable here, because the same image at the same place goes through the same converter and renderer in one run. On the twice deck this compares pages 2 and 4 with page 1, and a page that is the first to show its picture is compared with itself, which costs little.

The empty deck has no pictures, so the new loop does nothing for it and its page count remains its check. The existing messages for the left and bottom borders keep their wording. When `SLIDEMILL_KEEP_RENDER` is set, the folder also receives described-2.png, since the oddly named picture is the one page where looking at the image tells more than the single sample does. The new rendering goes before the package validator, because a skip there ends the test function and would otherwise hide these checks.

@@ -27,6 +27,43 @@
     return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110;
 }
 
+// Neither dark nor bare page: a picture covers this pixel.
+bool drawn(QRgb c) {
+    return !dark(c) && c != qRgb(255, 255, 255);
+}
+
+// What is wrong with the frame of a landscape picture on a page rendered at 288 dpi; empty when
+// nothing is. A point is 4 pixels there: the frame spans x 480..2400 and y 240..1680.
+QString frameProblem(const QImage& page, bool described) {
+    struct Edge {
+        const char* where;
+        QPoint at;  // a point on the edge
+        QPoint out; // one pixel away from the frame
+    };
+    const Edge edges[] = {
+        {"on the left", {480, 1300}, {-1, 0}},
+        {"on the right", {2400, 1300}, {1, 0}},
+        {"at the top", {1800, 240}, {0, -1}},
+        {"at the bottom", {1800, 1680}, {0, 1}},
+    };
+    for (const Edge& e : edges) {
+        const QLatin1String where(e.where);
+        bool border = false;
+        // Six pixels either side of the edge leave room for one drawn slightly off its place.
+        for (int step = -6; step <= 6 && !border; ++step)
+            border = dark(page.pixel(e.at + e.out * step));
+        if (!border)
+            return QStringLiteral("no border %1").arg(where);
+        if (!drawn(page.pixel(e.at - e.out * 48)))
+            return QStringLiteral("the picture does not reach the border %1").arg(where);
+        // A description box lies under the frame, so the page need not be bare there.
+        const bool bare = !described || e.out.y() <= 0;
+        if (bare && page.pixel(e.at + e.out * 48) != qRgb(255, 255, 255))
+            return QStringLiteral("something drawn outside the border %1").arg(where);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPptxHostRender : public QObject {
@@ -49,11 +86,13 @@
     // A file name holding &, <, > and quotes, put into two decks so that their packages must carry
     // characters that XML markup treats specially.
     const QString odd = makePicture(dir.path(), QStringLiteral("a&b <\"c\">.png"), "png", 90, 120);
+    QVERIFY(!odd.isEmpty());
 
     // LibreOffice gives a presentation without slides one empty page.
     const std::vector<Deck> decks{
         {QStringLiteral("formats"), all, false, 7},
         {QStringLiteral("described"), {all[0], odd, all[1]}, true, 3},
+        // One JPEG on pages 1, 2 and 4, which must all show it alike.
         {QStringLiteral("twice"), {all[1], all[1], odd, all[1]}, true, 4},
         {QStringLiteral("empty"), {}, false, 1},
     };
@@ -69,8 +108,7 @@
     for (std::size_t i = 0; i < decks.size(); ++i)
         QCOMPARE(pdfPageCount(pdfPathFor(files[qsizetype(i)], pdfDir)), decks[i].pages);
 
-    // Every format is drawn, filling its frame, inside a thin black border. At 288 dpi a
-    // point is 4 pixels: the frame spans x 480..2400 and y 240..1680.
+    // Every format is drawn, filling its frame, inside a thin black border.
     const QString pdf = pdfPathFor(files[0], pdfDir);
     // Pages 1 to 7 follow the format order above, so p6.png is the wmf page.
     for (int page = 1; page <= 7; ++page) {
@@ -82,22 +120,39 @@
         QCOMPARE(img.size(), QSize(2880, 2160));
         // (1800, 1300) lies inside the frame; a pixel that is neither dark nor white there shows
         // that a picture covers it.
-        const QRgb inside = img.pixel(1800, 1300);
-        QVERIFY2(!dark(inside) && inside != qRgb(255, 255, 255),
+        QVERIFY2(drawn(img.pixel(1800, 1300)),
                  qPrintable(QStringLiteral("page %1: nothing drawn in the frame").arg(page)));
         // x 300 lies left of the frame's edge at 480, on bare page.
         QVERIFY2(img.pixel(300, 960) == qRgb(255, 255, 255), "page background");
-        bool border = false;
-        // Six pixels either side of the left edge at x 480 leave room for an edge drawn slightly
-        // off its nominal place.
-        for (int x = 474; x <= 486 && !border; ++x)
-            border = dark(img.pixel(x, 1300));
-        QVERIFY2(border, qPrintable(QStringLiteral("page %1: no border on the left").arg(page)));
-        border = false;
-        // The same allowance around the bottom edge at y 1680, taken at a column inside the frame.
-        for (int y = 1674; y <= 1686 && !border; ++y)
-            border = dark(img.pixel(1800, y));
-        QVERIFY2(border, qPrintable(QStringLiteral("page %1: no border at the bottom").arg(page)));
+        const QString problem = frameProblem(img, decks[0].descriptions);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: ").arg(page) + problem));
+    }
+
+    // The other decks show their pictures too, and a picture used again looks the same again.
+    for (std::size_t i = 1; i < decks.size(); ++i) {
+        const Deck& d = decks[i];
+        std::vector<QImage> areas; // of each page, what lies 48 pixels inside the frame
+        for (int page = 1; page <= d.pictures.size(); ++page) {
+            const QString label = QStringLiteral("%1-%2").arg(d.name).arg(page);
+            const QString png = renderPage(pdfPathFor(files[qsizetype(i)], pdfDir), page, 288,
+                                           dir.filePath(label));
+            QVERIFY2(!png.isEmpty(), qPrintable(label));
+            const QImage img(png);
+            QCOMPARE(img.size(), QSize(2880, 2160));
+            const QString picture = d.pictures[page - 1];
+            // The odd picture is portrait: only the middle of the frame is sure to be covered.
+            QString problem;
+            if (picture != odd)
+                problem = frameProblem(img, d.descriptions);
+            else if (!drawn(img.pixel(1440, 960)))
+                problem = QStringLiteral("nothing drawn in the frame");
+            QVERIFY2(problem.isEmpty(), qPrintable(label + QStringLiteral(": ") + problem));
+            areas.push_back(img.copy(QRect(QPoint(528, 288), QPoint(2352, 1632))));
+            const auto first = std::size_t(d.pictures.indexOf(picture));
+            QVERIFY2(areas.back() == areas[first],
+                     qPrintable(label + QStringLiteral(": differs from the picture's first page")));
+        }
     }
     // The copies are not checked, so a keep folder that does not exist does not fail the test.
     if (qEnvironmentVariableIsSet("SLIDEMILL_KEEP_RENDER")) {
@@ -108,6 +163,8 @@
                     keep + QStringLiteral("/formats-1.png"));
         QFile::copy(dir.filePath(QStringLiteral("p6.png")),
                     keep + QStringLiteral("/formats-6.png"));
+        QFile::copy(dir.filePath(QStringLiteral("described-2.png")),
+                    keep + QStringLiteral("/described-2.png"));
     }
     // The package validator runs last, over all four decks.
     VERIFY_VALID_PPTX(files);
